Leftover COM variables from PtyPair can make one test disturb another. When AttachAsCom is called for more than one port on the same pair, the destructor removes the variable of the last port only, so the earlier ones keep naming a line that is gone. The destructor also removes that variable when a second pair has since attached to the same port, which cuts off a pair still in use. A destroyed pair should take away each COM variable that still points at its own line, and leave alone one that now holds another value.

AttachAsCom writes the slave path into the variable that ComVariable names for the port, and then stores the port in attached_port_. That member holds a single number, so a second call with a different port overwrites the first. The destructor builds one variable name from attached_port_ and calls unsetenv on it without looking at its value. These two facts cause two separate faults.

The first fault is a leak. Suppose a pair's slave path is /dev/pts/5 and the test calls AttachAsCom(1) and then AttachAsCom(2). Both KVCOM_COM1 and KVCOM_COM2 hold /dev/pts/5, but attached_port_ is 2. The destructor unsets KVCOM_COM2, and KVCOM_COM1 stays in the process environment with the path of a closed terminal. A later test in the same process that expects COM1 to be unset would then find it set. If the system hands number 5 to a new pair, COM1 would even reach that unrelated line.

The second fault goes the other way. Pair A with path /dev/pts/5 calls AttachAsCom(1), and then pair B with path /dev/pts/6 does the same, so KVCOM_COM1 holds /dev/pts/6. If A is destroyed while B is alive, A's attached_port_ is 1 and the variable disappears, although it belongs to B by then. Attaching a replacement pair to a port already in use is a real pattern: test_link.cpp closes one pair's master end and attaches a replacement as COM1. That test probably escapes the fault through its destruction order, but the support class should not depend on that.

Both faults have the same root: the destructor decides by a remembered port instead of by what the environment says now. The value of the variable already identifies its owner, because it is the slave path. So I let the destructor look for COM variables whose value equals slave_path_ and unset those. One comparison covers both cases: every port this pair attached to is found, and a variable that another pair has overwritten no longer matches.

I considered two smaller fixes. Calling getenv on the one remembered variable before unsetting it would cure the second fault but not the first. Unsetting the previous port inside AttachAsCom would cure the leak, but it would also turn a second call into a move, so two ports could no longer name the same line at once. The class declaration promises that the call sets the variable and that it is removed on destruction, which does not suggest a move. A set of ports as a new member would be clear, but it needs a change to the class declaration, and the values would still have to be compared. Searching the environment needs neither a new member nor a new signature.

The search lives in a helper, ComVariablesFor, next to ComVariable. Both use the same prefix constant, so the name that is written and the names that are searched for cannot drift apart. The helper goes through environ, skips entries without the prefix, splits at the equals sign and compares the whole value, so /dev/pts/5 does not match /dev/pts/50. It returns a list of names and unsets nothing itself, because unsetenv may shift the environ array, and unsetting during the loop could skip an entry.

With the first example, the helper returns KVCOM_COM1 and KVCOM_COM2, and both are unset. With the second, A's search for /dev/pts/5 finds nothing, and KVCOM_COM1 keeps /dev/pts/6 until B is destroyed. A pair attached to one port, which is how the tests use it, still has its variable removed at the end. Attaching twice to the same port also works, since setenv overwrites and there is one entry to find.

The order in the destructor matters. The variables have to go before slave_hold_ is closed, because the path should stay reserved for this pair as long as that descriptor is open. The existing order already does this, and I state the reason in the comment. I keep attached_port_ as the sign that something was attached, so a pair that never called AttachAsCom does not search at all. If opening the pair failed, slave_path_ is probably empty, and an attached pair would then clear COM variables with an empty value; those name no line anyway.

One small consequence follows from matching by value. If a test calls AttachAsCom and also sets another KVCOM_COM variable to the same slave path by hand, that variable is removed too. I think this is right, since it would otherwise name a dead line. Walking environ is no safer than unsetenv when another thread changes the environment, so tests should still destroy pairs after their threads have finished with it.

A test should pin down both cases. One pair attached to ports 1 and 2 should leave neither variable set after it is destroyed. With two pairs attached in turn to port 1, destroying the first should leave the second's slave_path() in KVCOM_COM1, and destroying the second should then clear it. The comment at the top speaks of one variable, so I bring it in line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Wraps a pseudo-terminal pair as a simulated serial line. The constructor opens both ends and
- * makes the slave raw. The destructor removes the variable AttachAsCom set and closes both ends.
+ * makes the slave raw. The destructor removes the variables AttachAsCom set, for each port it was
+ * given, and closes both ends. A variable that another pair has taken over in the meantime stays.
  * Send, Receive and ReceiveUntilQuiet work only on the master end. CloseMaster may be called
  * early, and the destructor then finds nothing left to close.
  */
@@ -14,13 +15,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kvtest {
 
 namespace {
 
-std::string ComVariable(int port) { return "KVCOM_COM" + std::to_string(port); }
+// What the name of a COM variable starts with; the port number follows.
+constexpr char kComPrefix[] = "KVCOM_COM";
+
+std::string ComVariable(int port) { return kComPrefix + std::to_string(port); }
+
+// The names of the COM variables whose value is exactly this path. They are collected rather than
+// unset on the way, because unsetenv may move the entries of environ.
+std::vector<std::string> ComVariablesFor(const std::string& path) {
+    std::vector<std::string> names;
+    if (::environ == nullptr) return names;
+    const std::string prefix = kComPrefix;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos) continue;
+        // The whole value must match, so /dev/pts/5 does not take /dev/pts/50 along.
+        if (text.compare(eq + 1, std::string::npos, path) != 0) continue;
+        names.push_back(text.substr(0, eq));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -50,14 +75,22 @@
 }
 
 PtyPair::~PtyPair() {
-    // Only the variable of the last port passed to AttachAsCom is removed.
-    if (attached_port_ != 0) ::unsetenv(ComVariable(attached_port_).c_str());
+    // The value tells whose a variable is: each one that still holds this pair's path is removed,
+    // and one that another pair has set since is left alone. This comes before the slave is
+    // closed, because after that a new pair may get the same path.
+    if (attached_port_ != 0) {
+        for (const std::string& name : ComVariablesFor(slave_path_)) {
+            ::unsetenv(name.c_str());
+        }
+    }
     CloseMaster();
     if (slave_hold_ >= 0) ::close(slave_hold_);
 }
 
 void PtyPair::AttachAsCom(int port) {
     ::setenv(ComVariable(port).c_str(), slave_path_.c_str(), 1);
+    // Holds the last port only. The destructor takes it as the sign that something was attached
+    // and finds the variables themselves by their value, so several ports may name this line.
     attached_port_ = port;
 }
 
